The tests for the BBS code chooser only ever open lists whose files hold nothing but entries. The list format also allows comments and empty lines, and it keeps at most 180 entries, but nothing here checks what those rules do to the pages a user turns. Please cover a list with comments and empty lines between its entries, a file with more entries than the list holds, and a file with no entries at all. Title, entry positions and the code typed with Enter should come out right, so that a miscount shows up as a failing test.

The helper `StartWithCodes` writes a list file for the editor to load, and its loop produces one line per entry and nothing else. With `n` equal to 2 the file is exactly two lines, the codes `@1@` and `@2@` with their descriptions. Every list built this way has as many lines as entries, so a test that uses it cannot tell a chooser that counts entries from one that somehow ends up counting lines.

The list format is richer than that. `config/bbs_code_list.h` says that a line starting with a semicolon is a comment, that an empty line is one too, and that reading stops after 180 entries. All three rules bear on the page count in the title and on which entry stands in which place. I want them checked on the chooser's screen, because that is where a mistake would reach the user.

The smallest way to get there is an optional third parameter on `StartWithCodes`: a string of lines written before the first entry and after each one. It is empty by default, so the existing calls write the same bytes as before. I prefer this to a second helper, which would have to repeat the file name, the line format and the configuration line. I also prefer it to a bool, because the text then stays in one named constant and the helper does not need to know what it means.

For the text itself I use a commented-out entry followed by an empty line, and not a plain remark. If the semicolon were ignored, the rest of that line would still look like a real entry called "Entry 0" with the code `@0@`. A mistake would therefore produce an extra entry that moves everything after it, which is easier to notice than a line that fails to parse for some other reason.

The first new case uses 43 entries, one more than the 42 that fit on a page. Under the present helper, 43 entries make 43 lines. With the filler they make 43 entry lines plus 44 copies of two filler lines, which is 131 lines. The correct title is still "Page (1/2)", whereas counting the comments as entries would give 87 and a third page. The corners of page 1 should hold entries 1, 21, 22 and 42, page 2 should hold only entry 43, and Enter there should type `@43@` before the `x` already on the row.

The second case is about the limit, and here the number needs some care. A file of 200 entries would need five pages if all were kept, but the 180 that are kept also need five, so the title could not tell the two apart. With 220 entries an uncut list would take six pages, while 180 still take five. The fifth page then starts at entry 169, because four full pages hold 168, and its twelfth and last entry is 180 on row 14. Row 15 must be blank, and another PgDn must stay on page 5.

In that same case I press Down and Enter on the last page and expect `@170@`. This ties what is drawn to what is chosen, so an offset that is wrong only on later pages cannot hide behind a correct title. I write this list without the filler, so that a failure there points at the limit and not at comment handling.

The third case passes 0 entries with the filler, so the file exists and has content but defines no code. The loop does not run, yet the filler before it is still written, which is why the helper writes it once ahead of the loop. The list should be empty, the title should read "Page (1/1)", the first row should be blank between its borders, and Enter followed by Esc should leave the text `ab` alone. This is a different route to an empty list from the neighbouring test, which names a file that does not exist.

I also add a size check to the test with 42 entries. It expects the title "Page (1/1)", but a list that lost some of its entries on loading would show the same title, so the test only proves its boundary if all 42 are there. The comment at the top of the file should mention the new rules as well. No program code has to change, since these expectations follow from the documented format and from the page layout of 21 rows in each of two columns.

@@ -1,5 +1,7 @@
 // The pages of the BBS code list: 42 entries a page, PgDn and PgUp stop at
-// the last and the first, and the title counts the pages there are.
+// the last and the first, and the title counts the pages there are. Comments
+// and empty lines of the list file take no place on the pages, nor do the
+// entries past the most the list holds.
 #include "editor/bbs/bbs_code_chooser.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,15 @@
 
 namespace {
 
-// A list of n codes "@1@" .. described "Entry 1" ..
-void StartWithCodes(EditorHarness& ed, int n) {
+// Lines that make no entry: one commented out, and an empty one.
+constexpr char kNoEntryLines[] = "; '@0@' \"Entry 0\"\r\n\r\n";
+
+// A list of n codes "@1@" .. described "Entry 1" .., with the lines of
+// filler (none unless given) before the first entry and after each one.
+void StartWithCodes(EditorHarness& ed, int n, const std::string& filler = {}) {
   std::ofstream list(ed.home() + "/CODES.CFG", std::ios::binary);
-  for (int i = 1; i <= n; ++i) list << "'@" << i << "@' \"Entry " << i << "\"\r\n";
+  list << filler;
+  for (int i = 1; i <= n; ++i) list << "'@" << i << "@' \"Entry " << i << "\"\r\n" << filler;
   list.close();
   std::ofstream(ed.home() + "/TXQ.CFG", std::ios::binary | std::ios::app) << "BBSCONFIGFILENAME = CODES.CFG\r\n";
   ed.Start();
@@ -53,10 +60,48 @@
 TEST(BbsCodeChooser, FortyTwoEntriesAreOnePage) {
   EditorHarness ed;
   StartWithCodes(ed, 42);
+  ASSERT_EQ(gBbsCodes.BbsCodeList.size(), 42u);
   ed.Key(scan::AltS);
   EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (1/1) \xFE");
   ed.Key(scan::PgDn);
   EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (1/1) \xFE");
+}
+
+TEST(BbsCodeChooser, CommentsAndEmptyLinesTakeNoPlaceOnThePages) {
+  EditorHarness ed;
+  StartWithCodes(ed, 43, kNoEntryLines);
+  ASSERT_EQ(gBbsCodes.BbsCodeList.size(), 43u);
+  ed.Keys("x" + Ext(scan::Home));
+  ed.Key(scan::AltS);
+  EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (1/2) \xFE");
+  EXPECT_EQ(ed.Text(3, 3, 8), "Entry 1 ");
+  EXPECT_EQ(ed.Text(3, 23, 8), "Entry 21");
+  EXPECT_EQ(ed.Text(42, 3, 8), "Entry 22");
+  EXPECT_EQ(ed.Text(42, 23, 8), "Entry 42");
+  ed.Key(scan::PgDn);
+  EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (2/2) \xFE");
+  EXPECT_EQ(ed.Text(3, 3, 8), "Entry 43");
+  EXPECT_EQ(ed.Text(3, 4, 8), "        ");
+  ed.Keys("\r");
+  EXPECT_EQ(ed.Trimmed(2), "@43@x");
+}
+
+TEST(BbsCodeChooser, EntriesPastTheMostTheListHoldsMakeNoPage) {
+  EditorHarness ed;
+  StartWithCodes(ed, 220);  // six pages, were they all kept
+  ASSERT_EQ(gBbsCodes.BbsCodeList.size(), kBbsCodeMax);
+  ed.Keys("x" + Ext(scan::Home));
+  ed.Key(scan::AltS);
+  EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (1/5) \xFE");
+  for (int page = 2; page <= 5; ++page) ed.Key(scan::PgDn);
+  EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (5/5) \xFE");
+  EXPECT_EQ(ed.Text(3, 3, 9), "Entry 169");
+  EXPECT_EQ(ed.Text(3, 14, 9), "Entry 180");
+  EXPECT_EQ(ed.Text(3, 15, 9), std::string(9, ' '));
+  ed.Key(scan::PgDn);
+  EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (5/5) \xFE");
+  ed.Keys(Ext(scan::Down) + "\r");
+  EXPECT_EQ(ed.Trimmed(2), "@170@x");
 }
 
 TEST(BbsCodeChooser, WithoutAListTheListIsEmptyAndUnfurlChangesNothing) {
@@ -77,6 +122,18 @@
   EXPECT_EQ(ed.Trimmed(2), "ab");
 }
 
+TEST(BbsCodeChooser, AFileWithoutEntriesShowsOneEmptyPage) {
+  EditorHarness ed;
+  StartWithCodes(ed, 0, kNoEntryLines);
+  EXPECT_TRUE(gBbsCodes.BbsCodeList.empty());
+  ed.Keys("ab" + Ext(scan::Home));
+  ed.Key(scan::AltS);
+  EXPECT_EQ(Title(ed), "\xFE BBSCodes   Page (1/1) \xFE");
+  EXPECT_EQ(ed.Row(3), "\xBA" + std::string(78, ' ') + "\xBA");
+  ed.Keys("\r\x1b");
+  EXPECT_EQ(ed.Trimmed(2), "ab");
+}
+
 TEST(BbsCodeChooser, IdentifyTakesTheFirstCodeThatBeginsTheText) {
   gBbsCodes.BbsCodeList = {{"heading", "", 0, true}, {"long", "@USER@", 0, false}, {"short", "@U", 0, false}};
   EXPECT_EQ(IdentifyBbsCode("@USER@ and more"), 2);
